When an entry's Unicode name is too long for `entry_name`, it is cut at exactly 4,095 bytes, even if that byte lies inside a character. The name can then end in half a UTF-8 sequence, half a multibyte character of the locale, or a broken "#Uxxxx" escape. Such an ending is not valid text and stands for no character of the real name.

A valid UTF-8 name that is too long should keep as many whole characters from its start as fit. The truncation warning and its RC_WARN result should stay as they are, and names that fit should come out unchanged.

`set_entry_name` measures the name it is given, and when the length exceeds `NAME_LIMIT` it reports the truncation, sets the length to `NAME_LIMIT` and copies that many bytes. `NAME_LIMIT` is `ENTRY_NAME_SIZE - 1`, which is 4,095. Nothing in that step looks at what the bytes mean, so the last character kept may be kept only in part.

Both branches of `apply_unicode_path` end in this function. When `native_is_utf8` is set and `escape_all_unicode` is not, the function receives the UTF-8 source. Otherwise it receives the text that `unicode_name_to_local` makes, which is in the locale's multibyte encoding and may contain "#U" or "#L" escapes. The same byte cut therefore damages three different kinds of text, and a fix for UTF-8 alone would leave the other branch wrong.

A small UTF-8 example is a name of 4,094 letters "a" followed by "é", whose bytes are C3 A9. The name has 4,096 bytes, so the present code keeps 4,095 of them and the name ends in a lone C3. The right answer is 4,094 bytes, because "é" does not fit as a whole.

The escape example is worse to look at. With `escape_all_unicode` set, 700 copies of U+3042 take 2,100 bytes of UTF-8, and their local form takes 700 times 6 bytes, or 4,200. The present cut at 4,095 keeps 682 complete escapes, which fill 4,092 bytes, and then three more bytes, "#U3". That tail names no code point. The wanted result is the 682 escapes and nothing after them.

For UTF-8 the boundary can be found locally. I look at the first byte that would be dropped. If it is not a trail byte, the cut already falls between characters. If it is one, I step back over trail bytes to the byte in front of them and count its leading one bits, which give the size of the character it starts. When that size reaches past the limit, the cut moves back to the lead byte. In the "é" example, byte 4,095 is A9, the step back finds C3 at 4,094 with a size of 2, and the cut becomes 4,094.

The step back needs a bound, because the UTF-8 branch copies the source without validating it, and a damaged name could hold a long run of trail bytes. I allow five steps, not three. The declared escape forms include "#L" with eight digits, so `decode_utf8` probably accepts the older sequences of up to six bytes, and five trail bytes cover those as well. If the byte reached does not claim the byte at the limit, the cut stays at the limit, so a name full of stray trail bytes is still cut at 4,095 as it is today.

The local form needs another method. I could walk it with `mbrlen`, but that would not recognise the escapes. Recognising them by pattern is ambiguous too, since "#L" is followed by either six or eight digits and a name may contain such characters literally. The characters are unambiguous only in the UTF-8 source, so that is where I want to cut: shorten the source by whole characters, convert it again, and keep the longest prefix whose local form fits.

Trying every prefix would mean many conversions, so I bisect over the source length in bytes. A longer prefix should never have a shorter local form, so "the prefix cut at or before this byte fits" is true up to some length and false after it. Zero bytes fit and the full length is known not to, which gives the two starting bounds. Each middle value goes through the same UTF-8 boundary function before the conversion. An extra field block holds at most 65,535 bytes, so the search takes about 16 conversions, and only for names that are already too long. A name that fits is converted once, as now.

In the escape example the first middle value is 1,050 bytes, which is 350 characters and 2,100 bytes of local text, so it fits and the lower bound moves up. The search ends with a prefix of 682 characters, and `entry_name` receives 4,092 bytes. The search cannot finish without a candidate, because a form longer than 4,095 bytes needs hundreds of source characters, even at ten bytes per escape.

Since the shortened local text now fits, `set_entry_name` can no longer tell from its length that something was lost. I therefore pass it the number of bytes to copy and a flag saying whether the name was cut. The warning stays in one place with the same text, and it still yields RC_WARN, which `worse_result` merges into the caller's result. The local text is still freed after the copy, and the shared cleanup of `unicode_name` does not change.

Memory needs some care. The bisection allocates a scratch copy of the source and a text per conversion. If any of these allocations fails, the helper releases what it holds and returns null, and the existing null check reports "error: Unicode filename corrupt." with RC_ERR. `unicode_name_to_local` already returns null for lack of memory as well as for invalid UTF-8, so this is the outcome the branch already has for that condition. It is reachable at more points for an overlong name, which I accept over falling back to a broken cut.

Tests should pin down both branches. In the UTF-8 branch, 4,095 ASCII bytes must be copied whole with no warning, 4,096 must be cut to 4,095 with RC_WARN, and the "é" name must end at 4,094. A three-byte character that ends exactly at byte 4,095 must survive when more text follows it. With escaping on, 700 copies of U+3042 must give 4,092 bytes and RC_WARN, and 682 copies must give the same 4,092 bytes with RC_OK.

@@ -1,7 +1,8 @@
 // unicode_path.cpp: the entry's Unicode name, from general-purpose bit 11
 // (the stored name is UTF-8, APPNOTE 4.4.4 and appendix D) or from an
 // Unicode Path extra field (ID 0x7075, APPNOTE 4.6.9): version 1,
-// the CRC-32 of the stored name, and the name in UTF-8.
+// the CRC-32 of the stored name, and the name in UTF-8.  A name too long
+// for entry_name is cut between two characters, never inside one.
 
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 static const unsigned ERROR_FLAGS = MSG_ERROR | MSG_TO_STDERR;
 static const size_t NAME_LIMIT = ENTRY_NAME_SIZE - 1;
+// Most trail bytes after a lead byte, the old six-byte forms included.
+static const size_t UTF8_TRAIL_MAX = 5;
 // Version byte and name CRC before the name itself.
 static const unsigned UNICODE_PATH_HEADER_SIZE = 5;
 
@@ -63,19 +66,73 @@
     return true;
 }
 
-// set_entry_name: copies up to 4,095 bytes of name into entry_name.
-// Returns RC_WARN when the name was cut (reported), else RC_OK.
-static int set_entry_name(const char *name) {
-    size_t length = std::strlen(name);
+// set_entry_name: copies the first length bytes of name, at most 4,095,
+// into entry_name.  Returns RC_WARN when was_cut says that the name lost
+// characters (reported), else RC_OK.
+static int set_entry_name(const char *name, size_t length, bool was_cut) {
     int result = RC_OK;
-    if (length > NAME_LIMIT) {
+    if (was_cut) {
         show_text(ERROR_FLAGS, "warning:  Converted Unicode filename too long--truncating.\n");
-        length = NAME_LIMIT;
         result = RC_WARN;
     }
     std::memcpy(run.entry_name, name, length);
     run.entry_name[length] = '\0';
     return result;
+}
+
+// utf8_cut_length: the greatest length up to limit that does not split a
+// character of name, which has at least limit bytes.  A stray trail byte
+// counts as a character of its own.
+static size_t utf8_cut_length(const char *name, size_t limit) {
+    const unsigned char *text = reinterpret_cast<const unsigned char *>(name);
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_TRAIL_MAX && (text[start] & 0xC0) == 0x80)
+        start--;
+    // The leading one bits of a lead byte count the bytes of its character.
+    size_t size = 0;
+    for (unsigned bit = 0x80; (text[start] & bit) != 0; bit >>= 1)
+        size++;
+    return limit - start < size ? start : limit;
+}
+
+// local_entry_name: a new text with the local form of source.  When that
+// is longer than 4,095 bytes, sets was_cut and gives the form of as many
+// whole characters of source as fit.  Null when source is not UTF-8 or
+// memory ran out; the caller frees the text.
+static char *local_entry_name(const char *source, bool *was_cut) {
+    char *local = unicode_name_to_local(source, run.escape_all_unicode);
+    *was_cut = local != nullptr && std::strlen(local) > NAME_LIMIT;
+    if (!*was_cut)
+        return local;
+    std::free(local);
+    local = nullptr;
+
+    // Bisect the source length: the form of fits bytes fits, that of
+    // too_long bytes does not.  Cutting the source keeps escapes whole.
+    size_t fits = 0;
+    size_t too_long = std::strlen(source);
+    char *prefix = static_cast<char *>(std::malloc(too_long + 1));
+    if (prefix == nullptr)
+        return nullptr;
+    while (too_long - fits > 1) {
+        size_t middle = fits + (too_long - fits) / 2;
+        size_t cut = utf8_cut_length(source, middle);
+        std::memcpy(prefix, source, cut);
+        prefix[cut] = '\0';
+        char *candidate = unicode_name_to_local(prefix, run.escape_all_unicode);
+        if (candidate != nullptr && std::strlen(candidate) > NAME_LIMIT) {
+            std::free(candidate);
+            too_long = middle;
+            continue;
+        }
+        std::free(local);
+        local = candidate;
+        if (candidate == nullptr)
+            break;
+        fits = middle;
+    }
+    std::free(prefix);
+    return local;
 }
 
 // apply_unicode_path: makes entry_name the local form of the entry's
@@ -105,15 +162,21 @@
     if (source == nullptr)
         return result;
 
+    bool was_cut = false;
     if (run.native_is_utf8 && !run.escape_all_unicode) {
-        result = worse_result(result, set_entry_name(source));
+        size_t name_length = std::strlen(source);
+        if (name_length > NAME_LIMIT) {
+            name_length = utf8_cut_length(source, NAME_LIMIT);
+            was_cut = true;
+        }
+        result = worse_result(result, set_entry_name(source, name_length, was_cut));
     } else {
-        char *local = unicode_name_to_local(source, run.escape_all_unicode);
+        char *local = local_entry_name(source, &was_cut);
         if (local == nullptr) {
             show_text(ERROR_FLAGS, "error: Unicode filename corrupt.\n");
             result = worse_result(result, RC_ERR);
         } else {
-            result = worse_result(result, set_entry_name(local));
+            result = worse_result(result, set_entry_name(local, std::strlen(local), was_cut));
             std::free(local);
         }
     }
